The code that cleans a decoder's message before it is kept is hard to follow. The UTF-8 continuation-byte test is spelled out twice as a cast and mask, and the whitespace branch updates its state in two places around a continue. Make the clean-up state each byte test once and read straight through, so that it can be checked at a glance. The kept text must stay exactly the same.

The loop that cleans a message walks it byte by byte until the terminator or until n reaches kMaxDetail. Each byte is copied into an unsigned c, and a control character, 0x7F or a space goes into a branch that writes at most one space, sets space to true and continues. Any other byte is written through char(c), and space is set to false. After the loop, a cut inside a UTF-8 character is recognised by masking *p with 0xC0 and comparing with 0x80, and the same cast, mask and comparison come back on text[n - 1] in the next line. None of this is wrong, but the reader has to decode the bit pattern twice and follow two exits from the loop body to see that space only records whether the last byte was blank.

I want two small predicates in front of this code, one for bytes that become a space and one for UTF-8 continuation bytes. The first can use a single bound, because c < 0x20 together with c == ' ' is the same as a byte value of at most 0x20. It must compare as unsigned char, since with a signed char a byte such as 0xC3 would be negative and would count as a control character. With the predicate in hand, the loop body becomes one if and else if followed by one assignment to space, and the continue goes away.

The condition after the loop also carries a test it does not need. The check *p != '\0' guards the mask, but a zero byte masked with 0xC0 gives 0, not 0x80, so the terminator can never pass as a continuation byte. I drop the guard and leave a short comment, because the reason is easy to miss. I considered moving the whole removal of the partial character into its own function, but it would need the buffer, its length and the next byte as parameters, and it has one use. Naming the byte tests removes the repetition with less machinery.

Take the message "bad\n\ntag". Today the first line break writes a space and sets space to true, the second writes nothing, and the result is "bad tag"; the new loop takes the same decisions and gives the same text. Now take a long message of plain letters where the last byte that fits is 0xC3 and the next one is 0xA9. In both forms *p is 0xA9 after the loop, the inner while stops at once because 0xC3 is not a continuation byte, and the following check for values from 0xC0 upwards drops the 0xC3. If the message ends exactly at the limit, *p is the terminator and nothing is dropped in either form.

Each loop pass still writes at most one byte after checking n < kMaxDetail, so the buffer bound is unaffected, and there is still no allocation, which matters because codec callbacks reach this code. Tests should pin down the collapsed line breaks, a leading space that disappears, a 0x7F byte that becomes a space, a two-byte character split by the limit, and one that ends exactly on it.

@@ -26,6 +26,18 @@
     return !current.present || int(severity) > int(current.severity);
 }
 
+// True for a byte that a kept message shows as a space: a control character or a space itself.
+// Compared unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Control characters (a line break inside a message, bytes a file put into a tag name) become
 // spaces; spaces at either end and runs of them are dropped. A message cut at the length limit
 // loses the partial UTF-8 character at its end.
@@ -35,18 +47,16 @@
     bool space = true; // drops leading spaces
     const char* p = message;
     for (; *p != '\0' && n < kMaxDetail; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F || c == ' ') {
-            if (!space)
-                text[n++] = ' ';
-            space = true;
-            continue;
-        }
-        text[n++] = char(c);
-        space = false;
+        const bool blank = isSpaceOrControl(*p);
+        if (!blank)
+            text[n++] = *p;
+        else if (!space)
+            text[n++] = ' ';
+        space = blank;
     }
-    if (*p != '\0' && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
-        while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
+    // The terminator is no continuation byte, so this holds only for a cut inside a character.
+    if (isContinuationByte(*p)) {
+        while (n > 0 && isContinuationByte(text[n - 1]))
             --n;
         if (n > 0 && static_cast<unsigned char>(text[n - 1]) >= 0xC0)
             --n;
